The command-line stacker test plays a tone through exactly one chain, two -6 dB gains, and checks the level and the saved plugin.ini after a single run. A stacker that handled only the first two entries would pass, and nothing checks a chain with one entry. Nothing checks either that the chain written back on quit still works when the host starts again. Please cover chains of one, two and three gains. For each, check the level and the saved plugin.ini after a first run and after a second run from the same folder. The present two-gain checks must stay as strict as they are.

The present test puts two copies of the gain library next to the stacker and writes a plugin.ini that lists both. It plays a tone once without the stacker and once through it. It then expects the second file to be 12 dB quieter within 0.05 dB, and expects plugin.ini to hold the same text as before. Those are good checks, but they describe one chain length and one start of the host.

One chain length leaves real mistakes undetected. Suppose the stacker stopped after the second entry: a two-gain chain would still measure about -12 dB and the test would pass. Suppose it treated a list without a separating space differently: no case here has such a list. Lengths one, two and three together show that the level follows the number of entries, which is what a chain is supposed to do.

The saved file has a similar gap. Comparing the text shows that quitting did not alter plugin.ini, but the host is never started again on what it saved. Because the text is identical, a second run should behave like the first, so I can expect the same level without assuming anything new about the stacker. The second run also repeats the load and save cycle, and a change that appears only on the second save would be caught by comparing plugin.ini once more.

I could copy the whole test twice and change the names, but then the command line, the sample range and the file comparison would each exist three times. The checks are the same for each length, and only the library names, the expected level and the tolerance differ. So I turn the body into a function, CheckChain, that takes those three things, and leave each TEST as one call. The existing test keeps its name, so anyone who filters on it still gets the two-gain case. The assertions that return early are safe in CheckChain because it returns void and each test does nothing after calling it.

CheckChain copies the gain library once per name and builds the Plugins line from the same names, so the copied files and the listed files cannot disagree. For the two names used today, the resulting text is exactly the literal that stands in the test now: the two entries, each followed by ",0,1", with one space between them and a newline at the end. I keep separate file names instead of listing one library twice. The present test already makes a second copy, and how the stacker treats a repeated library is a different question that I do not want to settle here.

The tolerance needs some care. If a -6 dB gain multiplies by 0.5, one gain gives 20 * log10(0.5), which is about -6.02 dB. Two give about -12.04 dB, which is within the present 0.05 dB. Three give about -18.06 dB, which would miss -18.0 by more than 0.05. The two-gain check allows an error of 0.025 dB per gain, so three gains may be off by 0.075 dB, and 0.1 leaves a little room for rounding to 16 bits. I use 0.1 for the three-gain case only, and one and two gains stay at 0.05.

With numbers, the tone has a peak of 12000. Assuming a factor of 0.5, the two-gain chain brings the peak to about 3000, and both the present check and the new one accept that. Three entries should bring it to about 1500. If the third entry were ignored, the peak would stay near 3000 and the measured level near -12.04 dB. Today no test would notice, while the new three-gain case would fail by about 6 dB.

The level calculation is now needed twice per chain, so it moves into LevelDb with the same arithmetic. It still skips 4410 stereo frames at each end and compares the RMS of what remains. That requires the files to be long enough and of equal length. The existing assertions on plain.size() and chain.size() come before the first call, and I assert the size of the second file before measuring it as well.

The command that runs the host without a display is also needed twice, so a small lambda in CheckChain builds it from the output name. The second run writes again.wav instead of reusing chain.wav. That way the test does not depend on whether the host overwrites an existing output file, and a stale file from the first run cannot be mistaken for the result of the second. The log is cleared before each of the two runs, so a failure message contains only the output of the command that failed.

The cost is more host processes: each chain now takes one plain run and two runs through the stacker, so the three tests start the host nine times where the present one starts it twice. The tone lasts one second and the command passes --fast, so this is probably acceptable. I leave out an empty chain and entries with other numbers after the library name, because nothing in these checks establishes what the stacker should do with them. The comment at the top of the file mentions only two gains, so it has to change as well.

@@ -1,5 +1,5 @@
 // The stacker in a real host, headless: `orvella play --dsp` through a copy of
-// dsp_pilvo3.so whose plugin.ini chains two -6 dB gains.
+// dsp_pilvo3.so whose plugin.ini chains one, two or three -6 dB gains.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -52,6 +52,13 @@
   return {};
 }
 
+// The level of `played` against `plain` in dB, with the edges skipped. Both must
+// have the same size and be longer than the edges.
+double LevelDb(const std::vector<short>& played, const std::vector<short>& plain) {
+  size_t from = 4410 * 2, n = plain.size() - 2 * from;
+  return 20 * std::log10(Rms(played.data() + from, n) / Rms(plain.data() + from, n));
+}
+
 int RunCommand(const std::string& cmd, std::string* out) {
   FILE* p = popen((cmd + " 2>&1").c_str(), "r");
   if (!p) return -1;
@@ -60,33 +67,59 @@
   return pclose(p);
 }
 
-}  // namespace
-
-TEST(StackerCli, TwoGainsInTheChainPlayAFile12dBLower) {
+// Chains a copy of the -6 dB gain under each name in `gains` and plays a tone
+// through the chain in two runs of the host. Both runs must change the level by
+// `db` and leave plugin.ini as it was.
+void CheckChain(const std::vector<std::string>& gains, double db, double tolerance) {
   PluginFolder dir;
-  dir.Copy("dsp_orvella.so");
-  dir.Copy("dsp_orvella.so", "dsp_orvella_b.so");
+  std::string list;
+  for (const std::string& gain : gains) {
+    dir.Copy("dsp_orvella.so", gain);
+    if (!list.empty()) list += " ";
+    list += gain + ",0,1";
+  }
+  const std::string ini = "[Pilvo]\nPlugins=" + list + "\n";
   std::string stacker = dir.Copy("dsp_pilvo3.so");
-  dir.Write("plugin.ini", "[Pilvo]\nPlugins=dsp_orvella.so,0,1 dsp_orvella_b.so,0,1\n");
+  dir.Write("plugin.ini", ini);
   WriteWav(dir.File("in.wav"), Sine(44100, 44100));
   const std::string orvella = std::string(ORVELLA_STAGE_DIR) + "/orvella";
   std::string log;
   ASSERT_EQ(RunCommand(orvella + " play --fast --out " + dir.File("plain.wav") + " " + dir.File("in.wav"), &log), 0) << log;
+  auto play = [&](const std::string& out) {
+    return RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY " + orvella + " play --fast --out " + dir.File(out) +
+                          " --dsp " + stacker + ":0 " + dir.File("in.wav"),
+                      &log);
+  };
   log.clear();
-  ASSERT_EQ(RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY " + orvella + " play --fast --out " + dir.File("chain.wav") +
-                    " --dsp " + stacker + ":0 " + dir.File("in.wav"),
-                &log),
-            0)
-      << log;
+  ASSERT_EQ(play("chain.wav"), 0) << log;
   EXPECT_NE(log.find("dsp " + stacker + " module 0"), std::string::npos) << log;
   auto plain = ReadWav(dir.File("plain.wav"));
   auto chain = ReadWav(dir.File("chain.wav"));
   ASSERT_GT(plain.size(), 40000u);
   ASSERT_EQ(chain.size(), plain.size());
-  // Skip the edges; compare the level of what was heard with and without the chain.
-  size_t from = 4410 * 2, n = plain.size() - 2 * from;
-  double db = 20 * std::log10(Rms(chain.data() + from, n) / Rms(plain.data() + from, n));
-  EXPECT_NEAR(db, -12.0, 0.05);
+  EXPECT_NEAR(LevelDb(chain, plain), db, tolerance);
   // Quit saved the chain back, headless (no window keys were there to keep).
-  EXPECT_EQ(dir.Read("plugin.ini"), "[Pilvo]\nPlugins=dsp_orvella.so,0,1 dsp_orvella_b.so,0,1\n");
+  EXPECT_EQ(dir.Read("plugin.ini"), ini);
+  // The next start plays the saved chain the same way and saves it again.
+  log.clear();
+  ASSERT_EQ(play("again.wav"), 0) << log;
+  auto again = ReadWav(dir.File("again.wav"));
+  ASSERT_EQ(again.size(), plain.size());
+  EXPECT_NEAR(LevelDb(again, plain), db, tolerance);
+  EXPECT_EQ(dir.Read("plugin.ini"), ini);
 }
+
+}  // namespace
+
+TEST(StackerCli, OneGainInTheChainPlaysAFile6dBLower) {
+  CheckChain({"dsp_orvella.so"}, -6.0, 0.05);
+}
+
+TEST(StackerCli, TwoGainsInTheChainPlayAFile12dBLower) {
+  CheckChain({"dsp_orvella.so", "dsp_orvella_b.so"}, -12.0, 0.05);
+}
+
+TEST(StackerCli, ThreeGainsInTheChainPlayAFile18dBLower) {
+  // A factor of 0.5 is -6.02 dB, so three of them are 0.06 dB away from -18.
+  CheckChain({"dsp_orvella.so", "dsp_orvella_b.so", "dsp_orvella_c.so"}, -18.0, 0.1);
+}
